In the window manager tests, `framed` and `bare` can say yes about a window that is in neither place. Each puts two separate questions to the X server, whether the window is shown and what its parent is, and the window can be moved between the two answers. A window that was shown on the bare screen and then put into a hidden frame counts as framed. Both answers should describe the same moment, so that the restart checks cannot pass on a state that did not exist. A test should cover a window that is moved while it is being watched.

`framed` evaluates `shown(window) && parent(window) != DefaultRootWindow(display_)`, and `bare` does the same with `==`. The `&&` reads as one condition, but the two halves are separate calls. `parent` makes its own `XQueryTree` request, and `shown` presumably makes a request of its own before that. Between the two replies the server is free to serve any other client, and in these tests the other client is a window manager whose work is to reparent windows.

Take a window on the bare screen of a display whose root window has the id 0x50, and a frame with the id 0x200007 that is not mapped yet. `shown` returns true because the window is visible on the root. The manager then reparents it into the frame, which hides it. `parent` now returns 0x200007, which differs from 0x50, so `framed` returns true. At no moment was the window shown in a frame: it was first shown without one, then framed without being shown.

`bare` has the mirror problem. A window can be shown in its frame for the first question, then be unmapped and handed back to the root before the second, and `bare` returns true for a window that nobody can see. This matters because `start` and `end` promise to return only once the windows are framed or back on the bare screen. A check that mixes two moments can pass exactly when one of them returns too early, which is the fault these tests exist to catch.

The remedy is to ask both questions while the server serves only this connection. I add a private `shown_in`, which calls `XGrabServer`, evaluates `shown` and `parent`, and ungrabs. It returns the parent if the window is shown and `None` if it is not. `framed` then requires a result that is neither `None` nor the root, and `bare` requires the root. In the example the answer is now either 0x50, read before the move, or `None`, read after it, and `framed` returns false for both.

I considered asking `shown` a second time after `parent`, without a grab. That narrows the gap but does not close it, because a window can leave and come back between the questions. Merging the two requests is not an option either, since the parent comes from `XQueryTree` and the visibility has to come from elsewhere. Polling longer does not help, because the wrong answer is a yes, and a yes is what ends a poll.

The grab has one trap. `XUngrabServer` only puts a request into the connection's buffer, and if it stayed there the manager would stand still until this connection happened to send something. `shown_in` therefore calls `XFlush` straight after the ungrab. No wait for a reply is needed, because the server handles the ungrab as soon as it reads it. The `None` result also settles a smaller point: `parent` starts out as `None`, and if the query failed, the present `framed` would take `None` for a frame because it differs from the root.

For a test I want a window that is never framed and shown at once, yet keeps moving. With no manager running, a second connection can reparent a mapped window into an unmapped frame and back to the root many times without waiting. Each reparenting is a single request, so the only states are shown on the root and hidden in the frame, and `framed` has to be false at every look. Afterwards the moving connection asks `bare` itself. Its own requests are served in order, so the window must be back on the root by then.

That test cannot fail wrongly with the grab in place, whatever the timing. Without the grab it fails only when a move falls between the two replies, so one look proves little, and I repeat it 200 times with 20 round trips queued before each. The restart test keeps its checks as they are, and they now rest on a single moment. The opening comment speaks only of starting and ending the manager, so it needs a line about the new test.

@@ -1,6 +1,7 @@
 // The window manager that tests start, end and start again: each start
 // returns once it takes windows, those already there and those that come
 // after; each end returns once the windows are back on the bare screen.
+// Telling where a window stands is tested on its own, with no manager.
 
 // gtest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -39,8 +40,23 @@
     }
 
     // Shown in a frame of the manager's, or shown on the bare screen.
-    bool framed(Window window) { return shown(window) && parent(window) != DefaultRootWindow(display_); }
-    bool bare(Window window) { return shown(window) && parent(window) == DefaultRootWindow(display_); }
+    bool framed(Window window) {
+        const Window holder = shown_in(window);
+        return holder != None && holder != DefaultRootWindow(display_);
+    }
+    bool bare(Window window) { return shown_in(window) == DefaultRootWindow(display_); }
+
+    // Sends a window from the bare screen into a hidden frame and back,
+    // `times` over, without waiting for the server to do it.
+    void shuttle(Window window, int times) {
+        const Window root = DefaultRootWindow(display_);
+        const Window frame = XCreateSimpleWindow(display_, root, 0, 0, 100, 100, 0, 0, 0);
+        for (int i = 0; i < times; ++i) {
+            XReparentWindow(display_, window, frame, 0, 0);
+            XReparentWindow(display_, window, root, 0, 0);
+        }
+        XFlush(display_);
+    }
 
 private:
     bool shown(Window window) {
@@ -55,9 +71,32 @@
         if (children) XFree(children);
         return parent;
     }
+    // The parent of a window that is shown, None for one that is not. The
+    // server is held meanwhile, so that both answers are of one moment, and
+    // let go at once: the manager stands still until then.
+    Window shown_in(Window window) {
+        XGrabServer(display_);
+        const Window holder = shown(window) ? parent(window) : None;
+        XUngrabServer(display_);
+        XFlush(display_);
+        return holder;
+    }
 
     Display* display_;
 };
+
+TEST(OwnWindowsTest, DoesNotTakeAWindowOnTheMoveForAFramedOne) {
+    XvfbServer xvfb;
+    OwnWindows mover(xvfb.display());
+    OwnWindows watcher(xvfb.display());
+    const Window window = mover.map_new();
+    // Shown on the bare screen or hidden in a frame, but never shown in one.
+    for (int look = 0; look < 200; ++look) {
+        mover.shuttle(window, 20);
+        ASSERT_FALSE(watcher.framed(window)) << "at look " << look;
+    }
+    EXPECT_TRUE(mover.bare(window)) << "once all moves are done";
+}
 
 // By the signal that ends the manager.
 class WindowManagerRestart : public testing::TestWithParam<int> {};
